When the histogram window refuses a class grid for having too many classes, a message box says so once, but the chart itself gives no reason for having no classes. Show the reason under that chart until a histogram with an accepted grid is drawn there.

DrawSeries fills the marks from result.marks and then calls ApplySeriesVisibility, without looking at whether the class grid was built. ClassGrid sets tooManyClasses when a grid exceeds MaxHistClasses, which is 5000, and it leaves the centres empty in that case. The window reports the refusal in a message box. Once the box is closed, the chart has no classes and does not say why, so it looks much like a chart without data.

The result passed to DrawSeries already carries the grid, so that is where I can tell a refused grid from an accepted one for each graph separately. The chart has a foot, a text line that takes no room when it is empty, and it suits a lasting explanation. I prefer it to the title, which already has a use in this window, and to a second message box, which would vanish just like the first. The text names the class width and the limit, because the width is what the user has to change.

The foot must disappear again when the next grid is accepted. Clearing it on every draw would also wipe a foot that came from elsewhere, perhaps from the chart editor. I therefore clear only a foot that begins with the fixed opening of this notice. A foot from elsewhere is still replaced when a grid is refused, and it does not come back afterwards. I accept that, since the refusal matters more at that moment. The foot belongs to the chart's look, so the notice probably also appears in exports and reports, where an empty chart needs the explanation just as much.

Take an x range from 400 to 1200. A class width of 0.01 asks for about 80000 classes, so the grid is refused. At present the foot stays as it was; with the change it reads "No classes drawn: class width 0.01 gives more than 5000 classes", provided the refused grid keeps its width, as it probably does. A class width of 20 gives about 40 classes, and drawing that result empties the foot again. A test should pin down both steps on one chart, and also that an unrelated foot survives an accepted grid.

@@ -40,6 +40,22 @@
 // Factor on the peak count that sets the top of the invisible height series, so the automatic
 // quantity axis leaves headroom above the tallest bar.
 constexpr double kAxisHeightShare = 1.2;
+// How the foot under a chart with a refused class grid begins; a foot that begins otherwise does
+// not come from ShowGridRefusal.
+constexpr const char* kRefusedGridFoot = "No classes drawn:";
+
+// Tells in the chart's foot why a grid refused for too many classes left the chart without them.
+// An accepted grid clears that notice, but leaves any other foot alone.
+void ShowGridRefusal(platform::Chart& chart, const ClassGrid& grid) {
+    if (grid.tooManyClasses) {
+        chart.setFoot(QString(kRefusedGridFoot) +
+                      QString(" class width %1 gives more than %2 classes")
+                          .arg(grid.width)
+                          .arg(MaxHistClasses));
+    } else if (chart.look().foot.startsWith(kRefusedGridFoot)) {
+        chart.setFoot(QString());
+    }
+}
 
 // Splits the points into the parallel x and y arrays that setData takes; an empty vector leaves
 // the series with no data.
@@ -181,6 +197,7 @@
     for (const HistogramMark& mark : result.marks)
         (mark.color == kMarkBlack ? series.meanMark : series.marks)
             ->addPoint(mark.x, mark.height, platform::ToQ(mark.label));
+    ShowGridRefusal(*ChartOf(graph), result.grid);
     ApplySeriesVisibility();
 }
 
